When the index of a bank image is built and a record's own end tag is damaged or missing, the record's end is estimated only if the record with the very next id was found. If the ids have a gap there, or the record is the last one, its end stays 0, meaning unknown, even though another begin tag or the tail tag follows it. We want such a record's end taken from the tag that follows it, as long as no other record's end tag shows that the stretch between them holds more than one record. Otherwise the end should stay unknown.

The index holds two numbers per id, the record start in `offsets` and the record end in `recordEnds`, where 0 in the second means unknown. `findRecordEnds` first tries to read an end from the record's own end tag, which it holds in `endTagPos`. If there is no usable end tag, it has one fallback: it asks `entry (offsets, id + 1)` for the start of the record with the next id and subtracts `tagOverhead`, the distance from the end of one record to the start of the next.

The weakness is in that `id + 1`. `entry` gives 0 both for an id that was not found and for an id outside the table. So if the ids present go from 1 to 4, record 1 has no successor under this rule, and neither does the last record of the image. In both cases the branch does not run and the end stays 0, although the image still shows where the record stops: a begin tag follows the first record and the tail tag follows the last. One damaged end tag therefore costs the whole length of a record whose start is known.

Take a one-tag format with a 14-byte header. The begin tag of id 1 stands at 10, so its record starts at 24. Its end tag should stand at 86, but a byte of it is damaged, and the next begin tag, that of id 4, stands at 100. Today `endTagPos` stays negative, `entry (offsets, 2)` is 0 and `recordEnds[1]` is 0. With the new fallback, the first whole begin tag after 24 is at 100. The end tag takes 14 bytes before it, so the end becomes 86, which is what an intact end tag would have given.

The last record works the same way with the tail tag. If id 4 starts at 114, its end tag is damaged and the tail tag stands at 214, the end is unknown today and becomes 200. For a type with an inner end tag, the closing tags take 10 bytes more, so a tail tag at 214 gives 190. I put this length into `closingLength`, which is `beginTagLength` plus `innerLength`. It matches the existing arithmetic, where a found end tag gives `endTagPos - innerLength`.

One simple approach would be to walk `offsets` upwards to the next id that was found and use its start. I prefer to look in the image for the first whole begin tag after the record, whatever its id. The table holds only the ids that were asked for, and only those whose tags came in a suitable order, so a record that physically follows this one may be absent from it. The tag in the image is the real boundary. It also gives the last record of the table a bound when records with higher ids stand behind it.

`followingTag` searches for the begin tag first and then for the tail tag, only up to that begin tag. In this order, a record in the middle of a large image does not cause a scan to the end of the image for the tail. If a tail tag comes before any begin tag, the tail tag wins, because it closes the bank. If neither is there, as in an image cut off inside its last record, `followingTag` returns -1 and the end stays 0. I don't want to use the end of the image in that case, because a truncated record would then look like a complete one.

The case that needs care is a second damaged tag. Suppose the end tag of id 1 and the begin tag of id 2 are both damaged, the end tag of id 2 stands intact at 180 and the begin tag of id 4 is at 194. Subtracting 14 from 194 gives 180, so record 1 would swallow all of record 2. That is worse than an unknown end, because nothing would mark it as wrong. So `endBeforeFollowingTag` also looks for a whole end tag between the start and the following tag and returns 0 if it finds one.

That check also covers an end tag of the record's own that was found but lies too close to the start for the inner end tag to fit before it. Such a record is malformed, and its end stays unknown as it does today. What remains is the case where the end tag between the two records is damaged as well: then the image no longer says that there are two records, and the estimate joins them. I accept that, since it takes three damaged tags in a row.

I leave the existing fallback as it is. When the next id was found, its start still bounds the record through `tagOverhead`, and the new branch runs only when `next` is 0. If the next id was found but its estimate falls before the start, the end also stays 0 as now. I could run both cases through the new search, but `tagOverhead` comes from two size fields of the format, and I have no reason to change any end that is already estimated from them.

The tag search needs a bound of its own. `firstTag` accepts a prefix only when four decimal digits stand behind it inside the range, so a prefix at the very edge is never read past. It moves on one byte after a hit that fails this test, so a damaged tag does not hide a good one after it. A start past the end of the image gives a reversed range, which `searchBytes` probably already answers with null, so such a record keeps its 0.

For callers, the visible difference is that some ends that were 0 now carry a position. An index of an image with usable end tags is the same as before, because the new branch comes after the one that reads them. The encoded form keeps its layout, and the new ends are never before their starts nor past the image, so `decodeIndex` should accept them.

Tests should damage one byte of an end tag before a gap in the ids and one in the last record, and expect the ends that the intact image gives, for a one-tag and a two-tag type. A third test should also damage the next record's begin tag and expect 0, and a fourth should cut the image off before the tail tag and expect 0 for the last record. An image whose last requested id is followed by a higher one would pin down that the begin tag bounds it, not the tail.

@@ -2,7 +2,8 @@
  * Locates the records of a bank image by the tags around them, and turns the resulting index into
  * bytes and back. Candidate positions are first narrowed to whole begin tags, these give the
  * record starts in ascending id order, and the starts then bound the search for each end tag, so
- * starts must be complete before ends are looked for. Only positions are stored, never record
+ * starts must be complete before ends are looked for. A record without a usable end tag of its own
+ * is bounded by what follows it, where that is clear. Only positions are stored, never record
  * bytes, so an index means something only together with its image. Both tables are subscripted by
  * id, and 0 marks a position that was not found.
  */
@@ -75,6 +76,52 @@
             return hit == to ? nullptr : hit;
         }
 
+        // The position of the first whole tag in data[from, to), the prefix with four digits behind
+        // it, whatever its id; -1 when there is none. Begin and end tags are equally long, so this
+        // serves for both.
+        int firstTag (const uint8_t* data, int from, int to, const char* prefix)
+        {
+            const auto* prefixBytes = reinterpret_cast<const uint8_t*> (prefix);
+            const auto* end = data + to;
+            const auto* at = searchBytes (data + from, end, prefixBytes, prefixLength);
+            while (at != nullptr)
+            {
+                if (end - at >= beginTagLength && readIdDigits (at + prefixLength) >= 0)
+                    return (int) (at - data);
+                at = searchBytes (at + 1, end, prefixBytes, prefixLength);
+            }
+            return -1;
+        }
+
+        // The position of the tag that follows a record: the next begin tag of any id, also one that
+        // the table leaves out, or the tail tag when that comes first. -1 when there is neither, as
+        // in an image cut off inside its last record.
+        int followingTag (const BankFormat& format, const uint8_t* data, int start, int searchEnd)
+        {
+            const int begin = firstTag (data, start, searchEnd, format.beginPrefix);
+            // Looked for only as far as the begin tag, so that a record in the middle of a large
+            // image does not cost a scan of all the rest.
+            const auto tail = tailTag (format);
+            const auto* tailHit = searchBytes (data + start, data + (begin >= 0 ? begin : searchEnd),
+                                               reinterpret_cast<const uint8_t*> (tail.data()), tail.size());
+            return tailHit != nullptr ? (int) (tailHit - data) : begin;
+        }
+
+        // The end of a record as the tag behind it gives it, or 0 when it stays unknown. With a tag
+        // at 100 and 14 bytes of closing tags, the record ends at 86.
+        int endBeforeFollowingTag (const BankFormat& format, const uint8_t* data, int start, int searchEnd,
+                                   int closingLength)
+        {
+            const int following = followingTag (format, data, start, searchEnd);
+            if (following < 0 || following - closingLength < start)
+                return 0;
+            // A whole end tag on the way closes another record, whose begin tag is damaged: the
+            // estimate would take that record in as well.
+            if (firstTag (data, start, following, format.endPrefix) >= 0)
+                return 0;
+            return following - closingLength;
+        }
+
         // An id outside the table reads as 0, the same as one not found, so the last id can ask
         // for its successor without a bounds check.
         int entry (const std::vector<int>& table, int id)
@@ -121,14 +168,17 @@
         // A record ends where its own end tag begins (less the inner end tag of the types that
         // have one). Reading the end from the record's own tag, rather than from where the next
         // id's record starts, keeps the last object of an image and objects before a gap in the
-        // ids present.
+        // ids present. Without a usable end tag, the record of the next id bounds it, or, when that
+        // id was not found, the first tag behind it. When neither tells, the end stays 0.
         void findRecordEnds (const BankFormat& format, const uint8_t* data, int searchEnd, Index& index)
         {
             const int idCount = (int) index.offsets.size() - 1;
             const auto& offsets = index.offsets;
             const int innerLength = format.innerEnd != nullptr ? prefixLength : 0;
+            // What stands between the end of a record and the tag that follows it.
+            const int closingLength = beginTagLength + innerLength;
             // The distance from the end of one record to the start of the next, used only when the
-            // end must be estimated.
+            // end must be estimated from the record of the next id.
             const int tagOverhead = format.sizeSubtrahend - format.sizeAddend;
 
             // Where the next found record's begin tag starts, per id: the end tag of an id lies before it.
@@ -168,19 +218,23 @@
                     endTagPos = (int) (hit - data);
 
                 // The inner end tag is allowed for by its length, not compared. If subtracting it
-                // would put the end before the start, the end tag is not used and the estimate
-                // below is tried.
+                // would put the end before the start, the end tag is not used and the estimates
+                // below are tried.
                 if (endTagPos >= 0 && endTagPos - innerLength >= start)
                     index.recordEnds[(size_t) id] = endTagPos - innerLength;
                 else if (const int next = entry (offsets, id + 1); next != 0 && next - tagOverhead >= start)
                     index.recordEnds[(size_t) id] =
                         next - tagOverhead; // no end tag of its own: the next record bounds it
+                else if (next == 0) // a gap in the ids or the last record: the next tag bounds it
+                    index.recordEnds[(size_t) id] =
+                        endBeforeFollowingTag (format, data, start, searchEnd, closingLength);
             }
         }
     } // namespace
 
     // Five characters are added here and in tailTag, so tagName must have five for both to match
-    // the ten-byte head and tail lengths.
+    // the ten-byte head and tail lengths. The tail tag is also searched for in images, to bound a
+    // last record without a usable end tag, so it must be what stands there byte for byte.
     std::string headTag (const BankFormat& format) { return std::string (format.tagName) + "Bank>"; }
     std::string tailTag (const BankFormat& format) { return "<" + std::string (format.tagName) + "Bank"; }
 
